kit-send picks each field's type from the look of its value, and the user has no say. A title of 2024 always goes out as an int32, a number beyond the int32 range goes out as a string, and a bool cannot be sent. A receiver that looks for another type does not find its field. Let users write NAME:TYPE=VALUE, with string, int32, int64 or bool as TYPE, and refuse a value that does not suit the type. Arguments whose name lacks such an ending must behave as now. Describe the form in the usage text.

The type of a field is decided in one expression in add_field(): if parse_int32() accepts the value, the field is added with AddInt32(), otherwise with AddString(). That is a convenient guess, but it is also the only rule there is. Nothing in the argument lets the user overrule it, so the same spelling always produces the same type.

This matters because BMessage is strict about types. FindString() on a field that holds an int32 returns B_BAD_TYPE rather than a converted value, and the other Find functions treat a mismatch the same way. A receiver that expects a string called title therefore misses it whenever the title happens to be a decimal integer that fits an int32. The guess also cannot produce a bool or an int64, so a receiver that reads either of those cannot be exercised properly with this tool.

Two inputs show the problem. With title=2024, parse_int32() succeeds and the message carries the int32 2024. With size=2147483648, the parsed value is one above INT32_MAX, so parse_int32() returns false and the message carries the string "2147483648". Under the new rule, title:string=2024 gives a field title holding the string "2024", and size:int64=2147483648 gives a field size holding that number as an int64. The two untyped spellings keep giving exactly what they give today.

I put the type in the argument itself, at the end of the name. A command-line option would have to apply to every field at once or depend on its position among the arguments, and one message often mixes types. Changing the guess instead, for example by sending large integers as int64, would alter what existing invocations send and would still leave the all-digit title unsolved. A suffix on the name leaves the guess alone and lets each field state its own type.

The delicate point is that a colon is already legal in a field name. The application kit itself uses the name be:observe_change_what for observer notices. So I cannot treat whatever follows a colon as a type and reject what I do not recognise. Only the four known words count as a type, and any other name stays whole and follows the guess. The cost is that a misspelled type such as count:int46=5 is sent as a field literally named count:int46. I accept that, because refusing it would also refuse legitimate names that work now.

One spelling does change meaning. An argument such as title:string=x now sends a field named title:string, and afterwards it sends a field named title. That follows directly from the requested syntax, and names that end in one of these four words after a colon are probably rare. The split uses the last colon, so a:b:int32=5 is the field a:b with an int32 in it. The value is never searched for a colon, because the first equals sign has already separated it from the name.

A colon in the very first position needs a decision, because cutting the type off :int32=5 would leave an empty name, which add_field() does not allow. I only accept a colon at an index above 0, so that argument keeps its present meaning: a field named :int32 with the value 5. The same comparison covers a name without any colon, for which FindLast() presumably returns a negative number.

For the integers I want one set of parsing rules. The present parse_int32() already reads a long long and rejects an empty value, trailing text, overflow, leading blanks and a plus sign. Only its range test is specific to int32. So that body becomes parse_int64(), and parse_int32() calls it and then applies the INT32_MIN and INT32_MAX limits. The accepted spellings for int32 stay the same, and int64 follows identical rules instead of a second copy that could drift. For bool I accept just true and false, because a wider list with 1 or yes would only invite questions about what else counts.

An explicit type is a promise, so a value that does not fit must not fall back to a string. With count:int32=12a, parse_int32() returns false and no later branch applies, so add_field() prints that "12a" is not a valid int32 for field "count" and returns false. That is the same result it already gives for an argument without an equals sign, so the caller probably ends the program before anything is sent. An empty value fails for int32, int64 and bool, while title:string= is fine and adds an empty string.

The branch order in add_field() needs care. The int32 branch requires both a successful parse and either no type or the type int32, so title:string=2024 passes it by even though 2024 parses. The string branch comes next and takes an explicit string as well as any untyped value that did not parse, which is today's fallback. After those come int64 and bool, and the error comes last. The status check that follows still reports a failed add for whichever branch ran. The opening comment and the usage text also have to describe the new form, since users have no other place to learn the type words.

A test should send to a small receiver and check both the type and the value of each field. It should pin title=2024 as an int32 and size=2147483648 as a string, so that the guess is protected, and then the typed forms of both. The int32 limits are worth checking too: 2147483647 is accepted with the int32 type and 2147483648 is refused. Finally, be:observe_change_what=1 must arrive under its full name, a:b:int32=5 under a:b, and flag:bool=yes must be refused.

@@ -1,8 +1,9 @@
-// kit-send SIGNATURE CODE [NAME=VALUE ...]
+// kit-send SIGNATURE CODE [NAME[:TYPE]=VALUE ...]
 //
 // Sends a message to a running application: its code is the four characters of CODE,
 // and every NAME=VALUE becomes a field, an int32 when VALUE is a decimal integer that
-// fits, a string otherwise.
+// fits, a string otherwise. NAME:TYPE=VALUE sets the type instead: string, int32, int64
+// or bool.
 
 #include <cerrno>
 #include <climits>
@@ -19,14 +20,19 @@
 // In microseconds, so five seconds.
 constexpr bigtime_t kSendTimeout = 5000000;
 
+// What TYPE can be in NAME:TYPE=VALUE.
+constexpr const char* kFieldTypes[] = {"string", "int32", "int64", "bool"};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kit-send SIGNATURE CODE [NAME=VALUE ...]\n"
-                         "  CODE is exactly four characters, for example \"New \"\n");
+    std::fprintf(stderr, "usage: kit-send SIGNATURE CODE [NAME[:TYPE]=VALUE ...]\n"
+                         "  CODE is exactly four characters, for example \"New \"\n"
+                         "  TYPE is string, int32, int64 or bool (true or false); without it,\n"
+                         "  an integer that fits is sent as an int32, anything else as a string\n");
     return 2;
 }
 
-bool parse_int32(const char* text, int32* value)
+bool parse_int64(const char* text, int64* value)
 {
     if (*text == '\0')
         return false;
@@ -34,14 +40,49 @@
     errno = 0;
     long long parsed = std::strtoll(text, &end, 10);
     // Trailing text such as "12a" leaves end before the terminator, and errno catches what exceeds
-    // a long long. The range test then turns away 2147483648, which add_field() sends as a string.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+    // a long long.
+    if (errno != 0 || *end != '\0')
         return false;
     // strtoll also accepts leading blanks and '+', which are not integers as written.
     if (!(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
         return false;
+    *value = static_cast<int64>(parsed);
+    return true;
+}
+
+bool parse_int32(const char* text, int32* value)
+{
+    int64 parsed;
+    // The range test turns away 2147483648, which add_field() sends as a string when the argument
+    // names no type.
+    if (!parse_int64(text, &parsed) || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
     *value = static_cast<int32>(parsed);
     return true;
+}
+
+bool parse_bool(const char* text, bool* value)
+{
+    *value = std::strcmp(text, "true") == 0;
+    return *value || std::strcmp(text, "false") == 0;
+}
+
+// Cuts a known ":TYPE" off the end of the name and returns the type. Any other name stays whole and
+// gives an empty type, because names may contain colons, as "be:observe_change_what" does.
+BString take_type(BString* name)
+{
+    int32 colon = name->FindLast(':');
+    // A colon at 0 has no name before it, so it is part of the name too.
+    if (colon <= 0)
+        return BString();
+    BString type(name->String() + colon + 1);
+    for (const char* known : kFieldTypes) {
+        if (type == known) {
+            name->Truncate(colon);
+            return type;
+        }
+    }
+    return BString();
 }
 
 bool add_field(BMessage* message, const char* argument)
@@ -54,10 +95,26 @@
         return false;
     }
     BString name(argument, static_cast<int32>(equals - argument));
+    BString type = take_type(&name);
     const char* value = equals + 1;
     int32 number;
-    status_t status = parse_int32(value, &number) ? message->AddInt32(name.String(), number)
-                                                  : message->AddString(name.String(), value);
+    int64 wideNumber;
+    bool flag;
+    status_t status;
+    // Without a type the value decides between the first two branches.
+    if ((type.IsEmpty() || type == "int32") && parse_int32(value, &number)) {
+        status = message->AddInt32(name.String(), number);
+    } else if (type.IsEmpty() || type == "string") {
+        status = message->AddString(name.String(), value);
+    } else if (type == "int64" && parse_int64(value, &wideNumber)) {
+        status = message->AddInt64(name.String(), wideNumber);
+    } else if (type == "bool" && parse_bool(value, &flag)) {
+        status = message->AddBool(name.String(), flag);
+    } else {
+        std::fprintf(stderr, "kit-send: \"%s\" is not a valid %s for field \"%s\"\n", value,
+                     type.String(), name.String());
+        return false;
+    }
     if (status != B_OK) {
         std::fprintf(stderr, "kit-send: cannot add field \"%s\": %s\n", name.String(),
                      strerror(status));
